describe() for a UtcDateTime can print a believable but wrong date when the day lies beyond the years chrono can name, so failure messages and text comparisons mislead. Such a day should show as its raw day count. Dates within chrono's years must keep their text.

describe() converts t.date to a year_month_day and trusts ymd.ok() to tell whether the date can be named. That check comes too late. A chrono year covers only -32767 to 32767, and the value it holds when built from anything outside that range is unspecified. In practice it is a 16-bit number that wraps, and the wrapped year is usually valid again. ok() then returns true, and the "day" fallback is skipped for most of the values it exists for.

Take utc(40000, 1, 1), which is day 13890172. With a wrapping year, 40000 becomes -25536, so the present code prints "-25536-01-01 00:00:00.000000000". With the range test it prints "day 13890172 00:00:00.000000000". An ordinary value such as utc(2022, 10, 23, 12) gives "2022-10-23 12:00:00.000000000" both before and after. The wrong text does more than confuse a reader: the extraction tests compare describe() strings, so two date-times 65536 years apart could compare equal as text.

I decide from the day itself, before any year_month_day exists. The bounds are the first day of year::min() and the last day of year::max(), and both of those convert to sys_days safely. Converting first and checking that the result converts back to t.date would also catch the wrap, but it would still go through the unspecified year. Printing wide years with civil_from_days would name every date, but it would drop the day-count form that describe() promises for such values, and existing expectations probably rely on that form.

Inside the bounds a year_month_day made from a sys_days is always a valid date, so ok() has nothing left to catch there. Both bounds are inclusive, and the time-of-day part is unaffected. A test should pin 32767-12-31 as a named date, and a day in year 40000 and one in year -40000 as day counts. Year 32768 alone would prove little, because it wraps to -32768, which ok() already rejects.

@@ -1,6 +1,7 @@
 /*
  * Helpers for profile-reading tests. describe() turns each kind of extracted row into one
- * pipe-separated line for failure messages. check_owner expects every row to carry its profile's
+ * pipe-separated line for failure messages, and a date-time into text that falls back to the day
+ * count where chrono has no year for it. check_owner expects every row to carry its profile's
  * browser and profile names. build_case runs a case builder that may need symbolic links, and utc
  * builds a UtcDateTime from civil fields. ProfileTest makes profile and tmp folders inside its
  * work folder and, at teardown, expects tmp to be empty.
@@ -12,12 +13,19 @@
 namespace corvane {
 
 std::string describe(const UtcDateTime& t) {
-    std::chrono::year_month_day ymd{t.date};
-    // A day that is not a valid calendar date shows as its raw day count, so describing a bad
-    // value still prints something.
-    std::string date = ymd.ok() ? fmt::format("{:04}-{:02}-{:02}", int(ymd.year()),
-                                              unsigned(ymd.month()), unsigned(ymd.day()))
-                                : fmt::format("day {}", t.date.time_since_epoch().count());
+    using namespace std::chrono;
+    constexpr sys_days first_named{year::min() / January / 1};
+    constexpr sys_days last_named{year::max() / December / 31};
+    // A day outside chrono's years shows as its raw day count. The day is tested before it is
+    // converted: a year out of range can wrap into a valid but wrong one, which ok() accepts.
+    std::string date;
+    if (t.date >= first_named && t.date <= last_named) {
+        const year_month_day ymd{t.date};
+        date = fmt::format("{:04}-{:02}-{:02}", int(ymd.year()), unsigned(ymd.month()),
+                           unsigned(ymd.day()));
+    } else {
+        date = fmt::format("day {}", t.date.time_since_epoch().count());
+    }
     // second_of_day 3725 prints 01:02:05, and the nanosecond pads to nine digits.
     return fmt::format("{} {:02}:{:02}:{:02}.{:09}", date, t.second_of_day / 3600,
                        t.second_of_day / 60 % 60, t.second_of_day % 60, t.nanosecond);
